The session tests match answers to commands by hand-counted positions, such as index 3 for the first evolve and 13 for the last, so inserting a command shifts the later numbers. They also skip answers: the error of an accepted setting such as `settings start on` is not looked at, the save test's check can pass on the wrong answer, and the arbitrary-bytes test does not parse its line as JSON. Let the search and time-limit tests state the expected outcome beside each command, and have the save and arbitrary-bytes tests check the answer they mean, without losing an existing check.

The long search test sends fifteen commands as one concatenated string and then reads the answers as `lines[3]`, `lines[8]` or `lines[13]`. A comment above the string explains which index belongs to which command, and it has to allow for `blocks`, which answers nothing. Whoever inserts one command near the top must renumber the comment, the expected count of 14 and most of the assertions below. That bookkeeping is the first thing I want to remove.

The second problem is what the indices leave out. Answers 0, 1, 2, 7, 11 and 12 are parsed but nothing reads them, and these are the accepted target and settings. Answers 3, 10 and 13 are read for other keys, but their error is not checked. The test therefore relies on those commands being accepted without saying so.

Take `settings start on`, which is answer 11. Suppose it came back with an error. The present lines would parse that answer and move on. The following `evolve 3000` would then probably search from scratch, with `blocks 4` still in force, so its pattern could have the expected length. Its distance might even be small enough to pass. With the new lines the same answer fails at index 11, because its error is expected to be null.

I solve this with a small class, `TScript`, that collects commands together with their expected outcome. `Silent` adds a command that answers nothing, `Accepted` adds one whose error must be null, and `Refused` adds one whose error must equal a given text. The last two return the index of the answer, so a test keeps `evolve` or `restart` as a named value instead of a number.

I considered named constants for the present indices. They would read better than bare numbers, but they would still be counted by hand, and they would do nothing for the unread errors. Splitting the long test into several sessions is another option. It would repeat the 20000-evaluation search and lose part of the point, which is that one session goes on after several refusals.

`Run` has to stop the test when the answer count is wrong, because the tests index into the vector afterwards. Google Test's `ASSERT_` macros only work in functions returning void, so `Run` fills a vector passed by reference and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed exit status or a wrong count ends the test there. A wrong error is a non-fatal `EXPECT_EQ`, so one run can report several of them.

The expected count now follows from the script. In the search test, fifteen commands with one `Silent` call among them give 14, the number that is written by hand today. In the time-limit test, `elements 16` and `blocks 1` are silent, which leaves the same four answers.

Both of these tests also cut the tool's own refusal out of standard error with `substr(6, ...)`. If the tool printed nothing, `substr(6)` on an empty string would throw `std::out_of_range`, which says little about what went wrong. One shared function, `ToolSays`, checks that the text starts with `vesk: ` and otherwise records a failure that shows the text. For `vesk: X\nhint` it returns `X`, exactly as the present code does.

After the refusals, the present test checks the pattern only on the refused sweep evolve, and the target only on the first evolve and on the bad target. Nothing between the first evolve and the bad target should alter either value, so I check both on that whole range of answers. Likewise, once the reference is chosen, no later command names a target, so the `target` key must be absent from that answer through the last one. Both loops include every answer that is checked today.

The short session at the end of that test loads `hexa 123` and only requires some error. Its three characters are not a multiple of 5, and the session's text for that case is "Hexa string length must be a multiple of 5.", so I can expect the exact words. The null distance for that text and the scored distance for the evolved pattern stay as they are.

The save test has a subtler weakness. It searches the whole output for an answer with null message and null error followed by another line, and its comment says this shows that the first save succeeded. But `hexa-string` comes before the save. With a clean `hexa-string` answer and an error in the save's answer, the search still matches at the boundary between those two. The file on disk is probably checked further on, but the save's answer is not.

I keep that search, correct its comment, and add a check that there are three answers and that the second one has a null error. I leave this test on a plain `RunTool` call. Its search for the missing-directory text accepts that text in any field, and `Refused` would tie it to the error field, which these lines do not establish.

The arbitrary-bytes test is about valid JSON, yet it only looks for a fragment of the raw output. A broken caption elsewhere in the line would go unnoticed. Parsing the single answer covers the whole line, and the decoded `hexa` value should be the input with the byte `\xff` replaced by U+FFFD, while the `\x01` and the NUL come back as themselves. The expected literal needs the `s` suffix so that it does not end at the NUL.

In the time-limit test the order matters. `ToolSays` starts a separate tool process, so the script must be built before the clock starts, or that process would count towards the two seconds. The measured span now also includes parsing four short answers, which is negligible beside a two-second search. The lower bound of 2.0 stays. `std::size_t`, `std::string` and `std::vector` are now used directly in the helpers, so I include their headers explicitly.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -42,6 +45,59 @@
 const std::string SecondPresetCaptions =
     R"("cardinality":"   43.27","subsethood":"    0.83","hamming":"   23.99","fitness":"        21")";
 
+using json = nlohmann::json;
+
+// The session's answers, one JSON object to a line.
+std::vector<json> Answers(const TToolRun& run) {
+    std::vector<json> answers;
+    std::istringstream out(run.Out);
+    for (std::string line; std::getline(out, line);)
+        answers.push_back(json::parse(line));
+    return answers;
+}
+
+// What the tool says when it refuses these arguments. Its standard error is "vesk: WHAT\n" and
+// perhaps a hint, e.g. "vesk: X\nhint" gives "X".
+std::string ToolSays(const std::vector<std::string>& args) {
+    const std::string prefix = "vesk: ";
+    const std::string err = RunTool(args).Err;
+    if (err.compare(0, prefix.size(), prefix) != 0) {
+        ADD_FAILURE() << "not a refusal: \"" << err << "\"";
+        return err;
+    }
+    return err.substr(prefix.size(), err.find('\n') - prefix.size());
+}
+
+// A session written command by command, each with the outcome it must have. Accepted and Refused
+// return the index of the command's answer, so a test need not count lines by hand.
+class TScript {
+public:
+    // The command sets a field and answers nothing.
+    void Silent(const std::string& command) { FInput += command + "\n"; }
+    // The command answers without an error.
+    std::size_t Accepted(const std::string& command) { return Refused(command, nullptr); }
+    // The command answers with exactly this error.
+    std::size_t Refused(const std::string& command, const json& error) {
+        FInput += command + "\n";
+        FErrors.push_back(error);
+        return FErrors.size() - 1;
+    }
+    // Runs the session and checks its status, the number of its answers and the error of each.
+    // The first two are fatal, so call it in ASSERT_NO_FATAL_FAILURE.
+    void Run(std::vector<json>& answers) const {
+        const TToolRun run = RunTool({"session"}, FInput);
+        ASSERT_EQ(run.Status, 0) << run.Err;
+        answers = Answers(run);
+        ASSERT_EQ(answers.size(), FErrors.size()) << run.Out;
+        for (std::size_t i = 0; i < FErrors.size(); ++i)
+            EXPECT_EQ(answers[i].at("error"), FErrors[i]) << "answer " << i << ": " << answers[i];
+    }
+
+private:
+    std::string FInput;
+    std::vector<json> FErrors; // what each answer's error must be, null for none
+};
+
 // Six commands give four lines. A hexa command only sets the field and answers nothing.
 // Hexa-string evaluates it and answers with its captions. Fitness answers the same state with the
 // sweep list as its message.
@@ -109,8 +165,11 @@
         RunTool({"session"}, "hexa AF6553666D22533E1571\nhexa-string\nsave " + path + "\nsave " +
                                  dir.Path("missing/x.bmp") + "\n");
     EXPECT_EQ(run.Status, 0);
-    // A clean answer followed by another line shows that the first save succeeded and was not the
-    // last answer.
+    // The answers are those of hexa-string, the good save and the one that cannot be written.
+    const std::vector<json> answers = Answers(run);
+    ASSERT_EQ(answers.size(), 3u) << run.Out;
+    EXPECT_TRUE(answers[1].at("error").is_null()) << answers[1];
+    // A clean answer is followed by another line, so the session does not end at it.
     EXPECT_NE(run.Out.find(R"("message":null,"error":null})"
                            "\n{"),
               std::string::npos);
@@ -133,35 +192,43 @@
                            R"(\u0000z")"),
               std::string::npos)
         << run.Out;
+    // The whole line is JSON, and reading it gives the text back with the bad byte replaced.
+    const std::vector<json> answers = Answers(run);
+    ASSERT_EQ(answers.size(), 1u) << run.Out;
+    EXPECT_EQ(answers[0].at("hexa"), "a\"b\\\xEF\xBF\xBD\x01\xc3\xa9\0z"s);
 }
 
 // The search's verbs replay what the tool does: the same target, settings and budget give the
 // pattern `vesk evolve` gives, its distance to the own target as `vesk score --target` scores
 // it; refused settings and targets say what the tool says, and the session goes on.
 TEST(VeskSession, TargetAndSettingsReplayTheToolsSearch) {
-    using json = nlohmann::json;
     TScratch dir;
     const std::string target = dir.Path("tri.txt");
     std::ofstream(target) << "0 10 20 30 40 50 60 70 80 90 100 90 80 70 60 50 40 30 20 10\n";
     const std::string bad = dir.Path("bad.txt");
     std::ofstream(bad) << "10 20\n30 x\n";
-    // Fifteen commands give fourteen answers, because blocks answers nothing. Index 3 is the first
-    // evolve, 4 to 6 the refused settings, 8 the refused sweep evolve, 9 the bad target, 10 the
-    // reference target and 13 the started evolve.
-    const TToolRun run = RunTool(
-        {"session"}, "target " + target + "\nsettings seed 3\nsettings shapes 0-7\nblocks 4\n" +
-                         "evolve 20000\nsettings seed x\nsettings islands 300\n" +
-                         "settings shapes 16\nsettings objective sweep\nevolve\ntarget " + bad +
-                         "\ntarget reference\nsettings start on\nsettings objective distance\n" +
-                         "evolve 3000\n");
-    ASSERT_EQ(run.Status, 0) << run.Err;
-    std::vector<json> lines;
-    std::istringstream out(run.Out);
-    for (std::string line; std::getline(out, line);)
-        lines.push_back(json::parse(line));
-    ASSERT_EQ(lines.size(), 14u); // the field verb answers nothing
-
-    const std::string evolved = lines[3]["hexa"];
+    TScript script;
+    script.Accepted("target " + target);
+    script.Accepted("settings seed 3");
+    script.Accepted("settings shapes 0-7");
+    script.Silent("blocks 4");
+    const std::size_t evolve = script.Accepted("evolve 20000");
+    script.Refused("settings seed x", ToolSays({"evolve", "--seed", "x"}));
+    script.Refused("settings islands 300", ToolSays({"evolve", "--islands", "300"}));
+    script.Refused("settings shapes 16", ToolSays({"evolve", "--shapes", "16"}));
+    // The sweep objective is a good setting, but no evolve can run with it against a file target.
+    script.Accepted("settings objective sweep");
+    script.Refused("evolve", "the sweep objective scores against the built-in reference only");
+    const std::size_t badTarget =
+        script.Refused("target " + bad, ToolSays({"evolve", "--target", bad}));
+    const std::size_t reference = script.Accepted("target reference");
+    script.Accepted("settings start on");
+    script.Accepted("settings objective distance");
+    const std::size_t restart = script.Accepted("evolve 3000");
+    std::vector<json> answers;
+    ASSERT_NO_FATAL_FAILURE(script.Run(answers));
+
+    const std::string evolved = answers[evolve]["hexa"];
     const TToolRun tool = RunTool({"evolve", "--target", target, "--seed", "3", "--shapes", "0-7",
                                    "--blocks", "4", "--evaluations", "20000", "--format", "plain"});
     ASSERT_EQ(tool.Status, 0) << tool.Err;
@@ -169,28 +236,18 @@
     EXPECT_EQ(evolved + "\n", tool.Out);
     const json scored =
         json::parse(RunTool({"score", "--target", target, "--format", "json"}, evolved + "\n").Out);
-    EXPECT_EQ(lines[3]["target_distance"], scored["distance"]);
-    EXPECT_EQ(lines[3]["target"], target);
-
-    const auto toolSays = [](const std::vector<std::string>& args) {
-        const std::string err = RunTool(args).Err; // "vesk: WHAT\n" and perhaps a hint
-        // Drops the six-character "vesk: " prefix and anything from the first newline on, e.g.
-        // "vesk: X\nhint" gives "X".
-        return err.substr(6, err.find('\n') - 6);
-    };
-    EXPECT_EQ(lines[4]["error"], toolSays({"evolve", "--seed", "x"}));
-    EXPECT_EQ(lines[5]["error"], toolSays({"evolve", "--islands", "300"}));
-    EXPECT_EQ(lines[6]["error"], toolSays({"evolve", "--shapes", "16"}));
-    // The sweep objective is refused against a file target, so the pattern from the first evolve
-    // stands.
-    EXPECT_EQ(lines[8]["error"], "the sweep objective scores against the built-in reference only");
-    EXPECT_EQ(lines[8]["hexa"], evolved); // nothing ran
-    EXPECT_EQ(lines[9]["error"], toolSays({"evolve", "--target", bad}));
-    EXPECT_EQ(lines[9]["target"], target); // the earlier target stays
-    // Choosing the reference drops the target key from the answer altogether.
-    EXPECT_FALSE(lines[10].contains("target"));
+    EXPECT_EQ(answers[evolve]["target_distance"], scored["distance"]);
+
+    // Through all the refusals the first evolve's pattern and the earlier target stay.
+    for (std::size_t i = evolve; i <= badTarget; ++i) {
+        EXPECT_EQ(answers[i]["hexa"], evolved) << "answer " << i;
+        EXPECT_EQ(answers[i]["target"], target) << "answer " << i;
+    }
+    // Choosing the reference drops the target key from the answers altogether.
+    for (std::size_t i = reference; i < answers.size(); ++i)
+        EXPECT_FALSE(answers[i].contains("target")) << "answer " << i;
     // From the current pattern, on the reference: its block count, never worse than it.
-    const std::string started = lines[13]["hexa"];
+    const std::string started = answers[restart]["hexa"];
     // With start on, the search keeps the current pattern's block count instead of choosing its
     // own.
     EXPECT_EQ(started.size(), evolved.size());
@@ -201,19 +258,18 @@
     EXPECT_LE(distance(started), distance(evolved));
 
     // A text that is not a pattern has no distance to the target, not the empty pattern's.
-    const TToolRun refused = RunTool({"session"}, "target " + target + "\nhexa 123\nhexa-string\n" +
-                                                      "hexa " + evolved + "\nhexa-string\n");
-    std::vector<json> answers;
-    std::istringstream refusedOut(refused.Out);
-    for (std::string line; std::getline(refusedOut, line);)
-        answers.push_back(json::parse(line));
-    // Five commands give three answers: target, then each hexa-string. The hexa commands answer
-    // nothing.
-    ASSERT_EQ(answers.size(), 3u) << refused.Out;
-    EXPECT_FALSE(answers[1]["error"].is_null());
+    TScript loading;
+    loading.Accepted("target " + target);
+    loading.Silent("hexa 123");
+    const std::size_t noPattern =
+        loading.Refused("hexa-string", "Hexa string length must be a multiple of 5.");
+    loading.Silent("hexa " + evolved);
+    const std::size_t pattern = loading.Accepted("hexa-string");
+    std::vector<json> loaded;
+    ASSERT_NO_FATAL_FAILURE(loading.Run(loaded));
     // An unparseable text gives a null distance rather than the empty pattern's distance.
-    EXPECT_TRUE(answers[1]["target_distance"].is_null());
-    EXPECT_EQ(answers[2]["target_distance"], scored["distance"]);
+    EXPECT_TRUE(loaded[noPattern]["target_distance"].is_null());
+    EXPECT_EQ(loaded[pattern]["target_distance"], scored["distance"]);
 }
 
 // A setting takes effect on evolve as the tool's option does: a time limit alone runs for its
@@ -221,25 +277,21 @@
 // a small share of it). A setting no evolve could run with is refused at once, in evolve's words.
 TEST(VeskSession, SecondsRunTheirTimeAndUnusableSettingsAreRefusedAtOnce) {
     using TClock = std::chrono::steady_clock;
+    TScript script;
+    script.Silent("elements 16");
+    script.Silent("blocks 1");
+    script.Accepted("settings islands 1");
+    script.Accepted("settings seconds 2");
+    // The refused nsga2 setting is not kept, so the evolve after it runs without error.
+    script.Refused("settings algorithm nsga2", ToolSays({"evolve", "--algorithm", "nsga2"}));
+    script.Accepted("evolve");
+    std::vector<json> answers;
+    // The clock starts after the tool's own refusal above, which is a run of its own.
     const TClock::time_point started = TClock::now();
-    const TToolRun run =
-        RunTool({"session"}, "elements 16\nblocks 1\nsettings islands 1\nsettings seconds 2\n"
-                             "settings algorithm nsga2\nevolve\n");
+    ASSERT_NO_FATAL_FAILURE(script.Run(answers));
     // The whole session is timed, so a run of at least two seconds shows that evolve ran for its
     // time limit instead of stopping at the default budget.
     const double seconds = std::chrono::duration<double>(TClock::now() - started).count();
-    ASSERT_EQ(run.Status, 0) << run.Err;
-    std::vector<nlohmann::json> lines;
-    std::istringstream out(run.Out);
-    for (std::string line; std::getline(out, line);)
-        lines.push_back(nlohmann::json::parse(line));
-    // Elements and blocks answer nothing. The two good settings, the refused algorithm and evolve
-    // give the four lines.
-    ASSERT_EQ(lines.size(), 4u);
-    const std::string err = RunTool({"evolve", "--algorithm", "nsga2"}).Err;
-    EXPECT_EQ(lines[2]["error"], err.substr(6, err.find('\n') - 6)); // after "vesk: "
-    // The refused nsga2 setting is not kept, so the evolve after it runs without error.
-    EXPECT_TRUE(lines[3]["error"].is_null()) << lines[3];
     EXPECT_GE(seconds, 2.0);
 }
 
